The tests that compare the tuned updates with their plain counterparts say too little when they fail. The bit-for-bit checks of the binomial term and the pooled weights report only the result of a byte comparison, not the two values that differ. The locus comparison does not say which side is the plain one, and tests that run for several population counts do not say which count failed. Failures should show both values exactly, label them plain and tuned, and identify the population count, locus, population and data involved. What passes or fails must stay the same.

These tests exist to catch differences as small as one bit, so the failure message is most of their value once something goes wrong. At present the messages are weakest exactly where the checks are strictest. The binomial check asserts that memcmp of full and fast equals 0, so a failure reports a nonzero integer and a zero. Neither of the two doubles appears, and I would have to add printing by hand before I could start to investigate.

The text streamed after that check is three bare numbers separated by spaces: theta, c and t. Take theta = 0.5, c = 0, t = 0, and suppose the shortcut returns positive zero. The full formula multiplies zero by a negative logarithm twice and adds the products, which gives negative zero. The present message then says that the memcmp result is not 0 and appends "0.5 0 0". Nothing in it tells me that the whole difference is the sign of a zero.

The pooled check has the same defect and adds another: it identifies the case only as "locus value" followed by a running index. With three populations and five frequencies, for example, index 40 has to be divided by 15 to find locus 2, and the remainder 10 then gives population 3 and the first frequency. The index advances through three nested loops, so this arithmetic is possible, but the loops already hold the locus, population and frequency and can report them directly.

The locus comparison has a milder form of the problem. It uses ASSERT_EQ on doubles, so gtest prints the operands itself, but the expressions are x[l] and y[l], which do not say which vector came from the plain step. How many digits gtest prints for an operand probably depends on its version, so I do not want to rely on it for values that may differ only in the last bit. The message also omits the count and the total, although the binomial term in inline_terms.h takes a different branch when the count is zero or equals the total.

The population count is missing as well. One test loops over K in {1, 4, 11} and the other over {1, 3, 10}, and both pass through the shared helpers. A mismatch at locus 12, population 1 reads the same for every K in the list. Moreover, a failed ASSERT_EQ inside a void helper returns only from that helper, so the calling test carries on and several such failures can follow each other with nothing to tell them apart.

For K, I put a SCOPED_TRACE at the top of each loop body. Passing K into expect_same_loci and expect_generators_agree would also work, but it would miss the assertions written directly in the test bodies and would add a parameter used only for text. The trace covers every assertion in the iteration, including those inside the helpers. I build it from ::testing::Message rather than a string because that form should work whatever gtest version is installed.

For the values, I add a small function, exact, that formats a double with "%.17g" and "%a". Seventeen significant digits distinguish any two different finite doubles, and the hexadecimal form shows directly which bits of the mantissa moved. Negative zero prints as "-0 (-0x0p+0)" and positive zero as "0 (0x0p+0)". A second function, both_values, labels the pair as plain and tuned, so the order is stated in the message and does not depend on argument position.

The two memcmp checks then go through same_bits, which performs the same memcmp and returns an AssertionResult carrying that text. In the signed-zero example, the failure now reads "plain value -0 (-0x0p+0), tuned value 0 (0x0p+0)", followed by "theta 0.5 (0x1p-1), count 0 of 0". The pooled failure at index 40 names locus 2 and pop 3, and adds the count, the total, the pool size and the frequency.

It is tempting to use same_bits in expect_same_loci too, since the step tests also speak of equal values bit for bit. I leave ASSERT_EQ there on purpose. The two comparisons disagree at the edges: ASSERT_EQ accepts zeros of opposite sign, which same_bits rejects, and it rejects two identical NaNs, which same_bits accepts. Switching would therefore tighten the check in one place and loosen it in another, whereas this work is only about what a failure says. The exact values go into the streamed message instead.

The generator check needs a little care because its two assertions currently draw from the generators inside EXPECT_EQ. To include the drawn values in the message, I first store them as tuned_normal and tuned_uniform, and never call gennor or ran1 a second time for the text. The draws keep their order: the normal first, then the uniform, after each run. The messages say which of the two generators is off, and the parameters become run_plain and run_tuned, which matches how the lambdas are probably passed, with the plain step first.

The order of the reseeding also has to stay as it is: setall and the assignment to seed come before each run. The float deviates widen to double without loss when they are formatted, so exact shows them faithfully. In expect_same_loci the count and total are read only to describe a failure; the plain locus supplies them, and I assume that both vectors hold the same data, since one should be a copy of the other.

No new case is needed to pin this down, because the set of accepted values is unchanged and a passing run never shows these messages. What deserves a check by hand is the failing path: temporarily altering one result in each comparison should produce a message with both values and, in the looped tests, a trace with the right K. The new code relies on snprintf and std::string, so I include cstdio and string explicitly rather than depend on the fixture header for them.

@@ -3,8 +3,10 @@
 // prior terms must give the same values bit for bit and leave both
 // generators at the same point; so must the cached pooled weights.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "model_fixture.h"
 #include "model/inline_terms.h"
@@ -52,14 +54,43 @@
   return out;
 }
 
-void expect_same_loci(const std::vector<ALLELE *> &x, const std::vector<ALLELE *> &y) {
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t l = 0; l < x.size(); l++) {
-    ASSERT_EQ(x[l]->epsilon, y[l]->epsilon) << "locus " << l;
-    ASSERT_EQ(x[l]->multivar_prob, y[l]->multivar_prob) << "locus " << l;
+// The value to 17 digits and in hexadecimal: doubles that differ in the last
+// bit, or in the sign of a zero, read differently.
+std::string exact(double v) {
+  char s[96];
+  snprintf(s, sizeof s, "%.17g (%a)", v, v);
+  return s;
+}
+
+std::string both_values(double plain, double tuned) {
+  return "plain value " + exact(plain) + ", tuned value " + exact(tuned);
+}
+
+// Whether two doubles hold the same bits; a failure shows both of them.
+::testing::AssertionResult same_bits(double plain, double tuned) {
+  if (memcmp(&plain, &tuned, sizeof plain) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << both_values(plain, tuned);
+}
+
+// Names population k of locus l in a failure message, with its data.
+std::string describe(const ALLELE *a, size_t l, int k) {
+  return "locus " + std::to_string(l) + " pop " + std::to_string(k) + ", count " +
+         std::to_string(a->count[k]) + " of " + std::to_string(a->total[k]);
+}
+
+void expect_same_loci(const std::vector<ALLELE *> &plain, const std::vector<ALLELE *> &tuned) {
+  ASSERT_EQ(plain.size(), tuned.size());
+  for (size_t l = 0; l < plain.size(); l++) {
+    const ALLELE *p = plain[l], *t = tuned[l];
+    ASSERT_EQ(p->epsilon, t->epsilon)
+        << "locus " << l << ": " << both_values(p->epsilon, t->epsilon);
+    ASSERT_EQ(p->multivar_prob, t->multivar_prob)
+        << "locus " << l << ": " << both_values(p->multivar_prob, t->multivar_prob);
     for (int k = 1; k <= NUMPOPS; k++) {
-      ASSERT_EQ(x[l]->theta_offset[k], y[l]->theta_offset[k]) << "locus " << l << " pop " << k;
-      ASSERT_EQ(x[l]->multinom_prob[k], y[l]->multinom_prob[k]) << "locus " << l << " pop " << k;
+      ASSERT_EQ(p->theta_offset[k], t->theta_offset[k])
+          << describe(p, l, k) << ": " << both_values(p->theta_offset[k], t->theta_offset[k]);
+      ASSERT_EQ(p->multinom_prob[k], t->multinom_prob[k])
+          << describe(p, l, k) << ": " << both_values(p->multinom_prob[k], t->multinom_prob[k]);
     }
   }
 }
@@ -121,17 +152,21 @@
   return accepted;
 }
 
-void expect_generators_agree(long s1, long s2, long ran1_seed, void (*run_a)(), void (*run_b)()) {
+void expect_generators_agree(long s1, long s2, long ran1_seed, void (*run_plain)(), void (*run_tuned)()) {
   setall(s1, s2);
   seed = ran1_seed;
-  run_a();
-  float next_normal = gennor(0, 1);
-  float next_uniform = ran1(&seed);
+  run_plain();
+  float plain_normal = gennor(0, 1);
+  float plain_uniform = ran1(&seed);
   setall(s1, s2);
   seed = ran1_seed;
-  run_b();
-  EXPECT_EQ(gennor(0, 1), next_normal);
-  EXPECT_EQ(ran1(&seed), next_uniform);
+  run_tuned();
+  float tuned_normal = gennor(0, 1);
+  float tuned_uniform = ran1(&seed);
+  EXPECT_EQ(tuned_normal, plain_normal)
+      << "next normal deviate after the step: " << both_values(plain_normal, tuned_normal);
+  EXPECT_EQ(tuned_uniform, plain_uniform)
+      << "next ran1 uniform after the step: " << both_values(plain_uniform, tuned_uniform);
 }
 
 std::vector<ALLELE *> loci_a, loci_b;
@@ -143,6 +178,7 @@
 // rounds, a correlated Sigma: the batched step equals the step locus by locus.
 TEST(FastPaths, BatchedEpsilonStepEqualsStepByStep) {
   for (int K : {1, 4, 11}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << K);
     setup_model(K);
     correlated_sigma(K);
     loci_a = varied_loci(K, 1001, 5 + K);
@@ -172,6 +208,7 @@
 // else drawing, the values are those of the plain step.
 TEST(FastPaths, ThetaStepOnOneShareEqualsPlainStep) {
   for (int K : {1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << K);
     setup_model(K);
     correlated_sigma(K);
     loci_a = varied_loci(K, 77, 40 + K);
@@ -210,7 +247,7 @@
         if (c < 0 || c > t) continue;
         double full = c * log(theta) + (t - c) * log(1.0 - theta);
         double fast = binomial_log_likelihood(theta, c, t);
-        ASSERT_EQ(memcmp(&full, &fast, sizeof full), 0) << theta << " " << c << " " << t;
+        ASSERT_TRUE(same_bits(full, fast)) << "theta " << exact(theta) << ", count " << c << " of " << t;
       }
   }
 }
@@ -251,11 +288,12 @@
   EXPECT_GT(pool_weights_cached(), 0u);
   EXPECT_NE(cached_pool_weights(40, loc[0]->total[2], loc[0]->count[2]), nullptr);
   size_t i = 0;
-  for (ALLELE *a : loc)
+  for (size_t l = 0; l < loc.size(); l++)
     for (int k = 1; k <= K; k++)
       for (double th : thetas) {
-        double v = multinom_prob(th, a, k);
-        ASSERT_EQ(memcmp(&v, &plain[i], sizeof v), 0) << "locus value " << i;
+        double v = multinom_prob(th, loc[l], k);
+        ASSERT_TRUE(same_bits(plain[i], v))
+            << describe(loc[l], l, k) << ", pool of " << samplesizes[k] << " copies, theta " << exact(th);
         i++;
       }
   // A count no locus holds.
